The batch command tests say too little about what the commands do to the user's files. Nothing checks that inspect leaves the project folder as it was, and for compile only four named files are compared after a successful run. A command that rewrote some other file, or dropped a new one beside it, would still pass. Please have the tests cover the whole project folder after each inspect run, after the successful compile and after the refused one. After a compile with an unreadable form, that form file and its unit must be unchanged.

Inspect is meant to open files and print what it finds, and CompileProject is meant to save only the modules that changed. Both work on files the user cares about, so a stray write is probably the most harmful mistake either command can make. The inspect tests look at the return code and the two streams and never at the folder. The compile test does look at the disk, but only at UMain.dfm, UDM.dfm, UCadastro.dfm and UMain.pas, and only after the successful run.

Two hypothetical faults show the gap. Suppose Inspect rewrote UUtils.pas with different line endings while still returning 0 and printing the same listing: every present check in the first inspect test passes. Suppose CompileProject did the same to Project1.dpr while printing "0 module(s) saved": the loop never reads Project1.dpr, so that test passes as well. The comment above the loop already says that the count alone cannot be trusted, and that argument holds for the files the loop does not name.

The simplest step would be to add more names to the loop. I decide against it, because a list of names has to be kept in step with the example folder and can never notice a file that was not there before. Instead I read every regular file of the copy into a map from name to bytes before a run, and compare the folder with that map afterwards. The comparison gives the set of names that were rewritten, removed or created, and an untouched folder gives an empty set.

Comparing against the examples through project.Original is the other approach the file suggests, and I keep it where it stands. It does not fit the damaged cases, though, where the test itself has overwritten UMain.dfm, so that a difference from the example is expected. It also has a blind spot for new files: Slurp returns an empty string for a file that does not exist, so an empty file created by the command would look equal to its absent counterpart. A snapshot taken just before the run has neither problem.

I return names and not the two maps, because comparing the maps directly would make a failure print the bytes of whole form files. With names, the first hypothetical fault compares a set holding UUtils.pas with an empty set, and the second does the same with Project1.dpr. Using a std::set also makes the result independent of the order in which the directory is walked, which the standard library leaves unspecified.

In the inspect tests the check belongs after all three runs. The first covers the whole project. The second asks for Missing.pas and UUtils.pas: here a new file is the interesting case, since a command that opened the missing path for writing would leave an empty Missing.pas behind, and the set would then contain that name. The third opens UMain.pas after its form has been damaged, so the snapshot has to be taken after Spit. Otherwise the test's own damage would be counted against the command.

In the compile test the first snapshot serves two runs. After the successful compile, which reports zero saved modules, the folder must equal it. The second run is given UMain.pas in place of a project and returns 2, and the folder must still equal the same snapshot, because a refused command has no reason to write. The loop over the four files stays, since it compares with the examples themselves and not with the state the copy had before the run.

For the compile with the unreadable form I keep the expectation narrower. The IDE opens a unit without its form when the form cannot be read, so it holds no form to write back, and its source has not been touched by any designer action. I therefore check that UMain.dfm still holds exactly the damaged text and that UMain.pas still equals the example. Other forms of the project may refer to the one that did not open, and how those are treated is a separate question that would have to be checked first, so this test makes no claim about them.

The damaged text is now needed in three places: the two Spit calls and the comparison after the failed compile. I give it one name, so that the comparison cannot drift from what was written. The bytes stay the same, carriage returns included, and Slurp and Spit both work in binary mode, so comparing them as strings is exact. The introductory comment speaks only of the return code and the streams, so it has to mention the files as well, and so does the summary at the top.

Only the tests change. The existing expectations on return codes and printed text stay as they are, and the commands need no change, because the new checks ask for what their declarations already promise. The map and the set need their standard headers, which I include directly and do not leave to the fixture. The cost is a few extra reads of a small folder per test.

@@ -1,6 +1,10 @@
 // The batch commands over the example project: what inspect prints and what compile
-// fires and saves.
+// fires and saves, and that both leave the project's other files as they were.
 #include "host_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/commands.h"
 
@@ -10,9 +14,10 @@
 namespace {
 
 // Runs Inspect and CompileProject on a scratch copy of the example project and checks the return
-// code and the text sent to the two streams. Each test makes its own ProjectCopy, so it can damage
-// a form file without disturbing the others. Block cuts one component's lines out of the inspect
-// output, so that a check cannot be met by another component's properties.
+// code, the text sent to the two streams and the files left in the copy. Each test makes its own
+// ProjectCopy, so it can damage a form file without disturbing the others. Block cuts one
+// component's lines out of the inspect output, so that a check cannot be met by another component's
+// properties.
 std::string Block(const std::string& text, const std::string& start) {
   size_t at = text.find(start);
   if (at == std::string::npos) return {};
@@ -24,12 +29,45 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A form file that cannot be read: the value of Left is missing.
+const std::string DamagedForm = "object FrmMain: TFrmMain\r\n  Left = \r\n";
+
+using FileBytes = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every file of the copy by its name, with its bytes.
+FileBytes Snapshot(const ProjectCopy& project) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(project.Dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    files[name] = project.Read(name);
+  }
+  return files;
+}
+
+// The names of the files rewritten, removed or created since the snapshot. Names only, so that a
+// failed check does not print whole form files.
+Names ChangedFiles(const FileBytes& before, const ProjectCopy& project) {
+  FileBytes now = Snapshot(project);
+  Names changed;
+  for (const auto& file : before) {
+    auto found = now.find(file.first);
+    if (found == now.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
+
 }  // namespace
 
 TEST(InspectCommand, PrintsModulesEditorsAndComponentsWithClassesAndParents) {
   ProjectCopy project;
   std::ostringstream out, err;
+  const FileBytes before = Snapshot(project);
   EXPECT_EQ(Inspect({project.File("Project1.dpr").string()}, {}, out, err), 0);
+  EXPECT_EQ(ChangedFiles(before, project), Names{});  // inspect only looks
   std::string text = out.str();
   EXPECT_NE(text.find("Project1.dpr (project) current\n  file 0: "), std::string::npos) << text;
   EXPECT_NE(text.find("UMain.pas (unit)\n  file 0: "), std::string::npos);
@@ -52,18 +90,24 @@
 TEST(InspectCommand, AFileThatCannotBeOpenedIsReported) {
   ProjectCopy project;
   std::ostringstream out, err;
+  const FileBytes before = Snapshot(project);
   // The missing file comes first on purpose: the return code is 1, yet the second file must still
   // be opened and printed.
   EXPECT_EQ(Inspect({project.File("Missing.pas").string(), project.File("UUtils.pas").string()}, {}, out, err), 1);
   EXPECT_NE(err.str().find("Missing.pas"), std::string::npos);
+  // The missing file is reported, not created.
+  EXPECT_EQ(ChangedFiles(before, project), Names{});
   // Opened by itself the file is listed as a unit, while the project's listing above shows it as a
   // source.
   EXPECT_NE(out.str().find("UUtils.pas (unit)"), std::string::npos);
   // A unit that opens without its form (the form file is damaged) is a failure too.
-  Spit(project.File("UMain.dfm"), "object FrmMain: TFrmMain\r\n  Left = \r\n");
+  Spit(project.File("UMain.dfm"), DamagedForm);
+  // Taken after the damage, which is the test's own doing.
+  const FileBytes damaged = Snapshot(project);
   // Fresh streams, so that text from the first run cannot satisfy the checks of the second.
   std::ostringstream out2, err2;
   EXPECT_EQ(Inspect({project.File("UMain.pas").string()}, {}, out2, err2), 1);
+  EXPECT_EQ(ChangedFiles(damaged, project), Names{});
   EXPECT_NE(err2.str().find("UMain.dfm"), std::string::npos) << err2.str();
   // The damaged form makes the command fail, but its unit is still listed.
   EXPECT_NE(out2.str().find("UMain.pas (unit)"), std::string::npos);
@@ -72,7 +116,9 @@
 TEST(CompileCommand, CompilesAndLeavesUnchangedFilesAlone) {
   ProjectCopy project;
   std::ostringstream out, err;
+  const FileBytes before = Snapshot(project);
   EXPECT_EQ(CompileProject(project.File("Project1.dpr").string(), false, {}, out, err), 0);
+  EXPECT_EQ(ChangedFiles(before, project), Names{});
   EXPECT_NE(out.str().find("Compiled "), std::string::npos);
   EXPECT_NE(out.str().find("0 module(s) saved"), std::string::npos);
   // Compares the files themselves as well as the printed count, since a file could be rewritten
@@ -83,9 +129,13 @@
   // further down.
   EXPECT_EQ(CompileProject(project.File("UMain.pas").string(), false, {}, out2, err2), 2);
   EXPECT_NE(err2.str().find("not a project"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(before, project), Names{});
   // A form of the project that cannot be read fails the command.
-  Spit(project.File("UMain.dfm"), "object FrmMain: TFrmMain\r\n  Left = \r\n");
+  Spit(project.File("UMain.dfm"), DamagedForm);
   std::ostringstream out3, err3;
   EXPECT_EQ(CompileProject(project.File("Project1.dpr").string(), false, {}, out3, err3), 1);
+  // The form stays as it was found, for the user to repair, and so does its unit.
+  EXPECT_EQ(project.Read("UMain.dfm"), DamagedForm);
+  EXPECT_EQ(project.Read("UMain.pas"), project.Original("UMain.pas"));
   EXPECT_NE(err3.str().find("UMain.dfm"), std::string::npos) << err3.str();
 }
